Stamped file names can collide: the hour and minute are joined without padding, so 2:15 and 21:05 on one day give the same stamp. The storage code promises that a taken name gets a number and that nothing is lost, but the term tests check this only for a second backup copy. Extend them to cover two terms set aside under one stamp, a restore whose stamp matches the chosen file's own name, a third backup under one stamp, and the choice of a free name itself. A mistake here could silently overwrite a student's earlier term.

The stamp in these file names is not unique, even within a day. The expected string at the end of the TimeStamp test contains 7-9-2003-215 twice, because 21:05 and 2:15 both lose their padding and become 215. A collision therefore does not need two operations in the same minute. Two ordinary moments on the same day are enough, and the storage code has to choose another name when that happens.

terms.h states the rule: a stamped name that is taken gets "-2", "-3" and so on, and FreeName returns the first candidate that no file holds. The backup test already checks the second step of that rule. It expects the second copy at QuillboxStudent-7-9-2003-2140-2.stn and confirms that the first copy still holds the older term. It does not check a third copy, so code that tried "-2" once and then gave up, or wrote over the "-2" file, would satisfy those lines.

The set-aside files matter more than the backups, because setting a term aside removes the saved term once the copy is made. If the copy landed on an earlier set-aside file, that earlier term would be gone. The new-term test ends by expecting one set-aside file beside the teachers file, which says nothing about a second one. I want a case that starts a new term at 2:15 on 3 March 2004, saves a different term, and starts another at 21:05. Both times give 3-3-2004-215, so the paths have to be SDBackupEnd-3-3-2004-215 and SDBackupEnd-3-3-2004-215-2. Each file must hold the bytes that were saved just before its own operation. Using two different hours instead of the same minute twice ties the case to the real weakness of the stamp.

The restore has a sharper form of the same problem. The chosen file is itself usually a set-aside file with a stamped name, and the current term is set aside during the restore. If the two stamps agree, a careless copy would overwrite the very file the user asked to get back. The restore test already has such a file, SDBackupEnd-12-20-2003-100, so restoring it with the clock pinned at 10:00 on 20 December 2003 produces the clash. I expect asidePath to be the chosen path followed by "-2", that file to hold newBytes, the chosen file to still hold oldBytes, and term to equal oldTerm. Before that call I put MakeTerm(2, 2, 2) back in memory, because the preceding lines leave term equal to oldTerm, and with equal contents a mix-up of the two files would not show.

For the backup I only need one more copy at the same pinned time. It should be named with "-3" before the .stn extension and hold the new one-class, two-reminder term, while the "-2" copy still holds MakeTerm(1, 1). Comparing the contents as well as the path matters, since a correct path in the report would not prove that the older copy survived.

The operations only ever meet names that fill up in order, so none of them shows what happens when there is a gap. I therefore also call FreeName directly, since terms.h declares it. With only copy-2.stn present, the answer must be copy.stn, because the plain name is still free. Once copy.stn exists too, the answer must be copy-3.stn. An approach that counted matching files, or that looked for the highest number in use, would fail the first of these two expectations.

The direct check needs a folder but no term, instructors or pinned clock. TermsTest is built around saving terms, so I would rather run this check on the plain DataFolderTest fixture under a suite name of its own. An alias is enough for that and avoids an empty derived class.

I considered changing the stamp so that the hour and minute are padded. That would alter names the program already writes, and two operations in the same minute would still collide, so the numbering would be needed anyway. The useful step is to pin down the promise that terms.h already makes. All the expected names follow from that header and from the stamps the tests already fix, so no production code should need to change.

@@ -41,6 +41,19 @@
               "7-9-2003-2140 7-9-2003-215 7-9-2003-95 7-9-2003-215 12-31-2004-00");
 }
 
+using FreeNameTest = DataFolderTest;
+
+// A free plain name wins although -2 is taken, and with both taken the count goes on to -3. The
+// number is put before the extension.
+TEST_F(FreeNameTest, isTheFirstNameNoFileHolds)
+{
+    const QString copy = DocumentsDir() + "/copy";
+    WriteBytes(copy + "-2.stn", "x");
+    EXPECT_EQ(FreeName(DocumentsDir(), "copy", ".stn"), copy + ".stn");
+    WriteBytes(copy + ".stn", "x");
+    EXPECT_EQ(FreeName(DocumentsDir(), "copy", ".stn"), copy + "-3.stn");
+}
+
 // StartNewTerm moves the saved student file aside under SDBackupEnd plus the stamp. It empties the
 // classes in memory but keeps the owner's name, and it leaves the teachers file alone.
 TEST_F(TermsTest, newTerm_setsFileAsideUnderStamp_emptiesClasses)
@@ -63,6 +76,22 @@
     // Only the set-aside file and the teachers file remain, so the emptied term is not written
     // back as a student file.
     EXPECT_EQ(Files(DataDir()), QStringList({QFileInfo(aside).fileName(), kTeachersFile}));
+}
+
+// 2:15 and 21:05 of one day share the stamp 3-3-2004-215, so the second term set aside that day
+// takes -2 and the first file keeps its contents.
+TEST_F(TermsTest, newTerm_underATakenStamp_keepsBothSetAsideFiles)
+{
+    CStudent term = MakeTerm(3, 4);
+    const QByteArray early = save(term);
+    const TermReport first = StartNewTerm(term, m_teachers, Pin(At(2004, 3, 3, 2, 15)));
+    EXPECT_EQ(first.path, DataFilePath("SDBackupEnd-3-3-2004-215"));
+    term = MakeTerm(2, 2, 5);
+    const QByteArray late = save(term);
+    const TermReport second = StartNewTerm(term, m_teachers, Pin(At(2004, 3, 3, 21, 5)));
+    EXPECT_EQ(second.path, DataFilePath("SDBackupEnd-3-3-2004-215-2"));
+    EXPECT_EQ(ReadBytes(first.path), early);
+    EXPECT_EQ(ReadBytes(second.path), late);
 }
 
 // Done toggles and removals are only in memory until the next save: setting the term aside
@@ -135,6 +164,16 @@
     EXPECT_EQ(term, oldTerm);
     EXPECT_EQ(ReadBytes(studentPath), oldBytes);
     EXPECT_EQ(ReadBytes(itself.asidePath), oldBytes);
+
+    // At 10:00 on 20 December 2003 the chosen file itself holds the stamped name, so the current
+    // term goes aside under -2 and not over the file being restored.
+    term = MakeTerm(2, 2, 2);
+    const RestoreReport sameStamp =
+        RestoreTerm(chosen, term, m_teachers, Pin(At(2003, 12, 20, 10, 0)));
+    EXPECT_EQ(sameStamp.asidePath, chosen + "-2");
+    EXPECT_EQ(ReadBytes(sameStamp.asidePath), newBytes);
+    EXPECT_EQ(ReadBytes(chosen), oldBytes);
+    EXPECT_EQ(term, oldTerm);
 }
 
 // A chosen file that cannot be read is found out before anything is set aside: the term stays
@@ -298,6 +337,13 @@
     EXPECT_EQ(ReadBytes(second.path), EncodeStudent(term));
     EXPECT_EQ(ReadBytes(first.path), EncodeStudent(MakeTerm(2, 3)));
 
+    term = MakeTerm(1, 2);
+    // With -2 taken as well, the next copy is -3 and the second keeps its contents.
+    const TermReport third = BackupTerm(term, m_teachers, now);
+    EXPECT_EQ(third.path, DocumentsDir() + "/QuillboxStudent-7-9-2003-2140-3.stn");
+    EXPECT_EQ(ReadBytes(third.path), EncodeStudent(term));
+    EXPECT_EQ(ReadBytes(second.path), EncodeStudent(MakeTerm(1, 1)));
+
     // A documents folder that does not exist yet is made, and it holds the one copy.
     SetDocumentsDir(m_root.filePath("No Documents"));
     EXPECT_TRUE(BackupTerm(term, m_teachers, now).done);
